The tests for the settings file exercise `load_settings` and `write_settings`, but they do not exercise `peek_settings`, which promises the same reading without touching the disk. Its result for a missing file, a partly filled file and text that is not valid settings should be pinned down. So should the fact that the directory stays as it was, because a reader that moves the user's settings would do silent harm.

The opening comment says that these tests run `load_settings` and `write_settings`, and it describes what loading does with a bad file: text that was read but is not valid settings goes to the .bad name. The header also declares `peek_settings`, for readers other than the program's own start-up. It promises the same reading, except that a damaged file stays exactly where and as it is. That difference is the whole reason for the function, and the tests do not check it. If someone later made `peek_settings` forward to `load_settings`, the values would still be right and only the file would move, so the mistake would be easy to miss.

I want two tests, because the promise has two halves. The first covers the values. With no file at `path_`, peeking must give `default_settings()` and leave `dir_` empty. With a file that holds only a dark theme and a `scam` entry, it must give those two values on top of the defaults, including the default entries of the modes that the text does not list. I write the expected record out instead of merely comparing the two functions, since two equally wrong results would compare equal. A `load_settings` call on the same file then ties both functions to that one record.

The second test covers damaged text. For an input of `null`, the .bad file first holds `earlier` and `path_` holds `null`. After peeking, `path_` must still read `null` and the .bad file must still read `earlier`. A version that set the file aside would leave `path_` missing, which `get` reads as an empty string, and both comparisons would fail. Today such a version would pass unnoticed. Seeding the .bad file matters, because it also shows that an older damaged copy is not overwritten or deleted.

After those checks I call `load_settings` on the same file and expect the .bad file to hold the text. Without this step, the test would not show that the input is of the kind that loading moves, and staying in place would prove less. The other two inputs are an object followed by trailing text and a `scam` mode that lacks its place. Both contain a dark theme, so the comparison with the defaults also shows that peeking does not salvage part of a damaged file.

I considered adding the peek checks to the existing loop over unparsable texts. That would save a short list, but a failure there would appear under a test named for setting files aside, which is the opposite of what peeking promises. Separate tests name the broken behaviour directly. The opening comment has to mention `peek_settings` as well, since its list of the functions under test would otherwise be incomplete. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs load_settings and write_settings on real files, in a new temporary directory for each test.
+ * Runs load_settings, peek_settings and write_settings on real files, in a new temporary directory
+ * for each test. Peeking must read the same values as loading and leave the directory untouched.
  * Loading gives the defaults whenever the file cannot be used. What happens to the file depends on
  * why: text that was read but is not valid settings is moved to the .bad name, while a file that
  * cannot be read or is not UTF-8 stays where it is. Writing goes through a .tmp file that is
@@ -115,6 +116,40 @@
     }
 }
 
+TEST_F(SettingsFile, PeekReadsTheSameValuesAsLoad) {
+    EXPECT_EQ(peek_settings(path_), default_settings());
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    const std::string text = R"({"theme": "dark",
+        "modes": {"scam": {"enabled": false, "hotkey": null, "place": "inline"}}})";
+    put(path_, text);
+    Settings want = default_settings();
+    want.theme = Theme::dark;
+    want.modes[ModeId::scam] = ModeSettings{false, std::nullopt, Place::inline_};
+    EXPECT_EQ(peek_settings(path_), want);
+    EXPECT_EQ(get(path_), text);
+    EXPECT_EQ(load_settings(path_), want);
+}
+
+TEST_F(SettingsFile, PeekLeavesUnparsableFilesInPlace) {
+    const char* cases[] = {
+        "null",
+        R"({"theme": "dark"} trailing)",
+        R"({"modes": {"scam": {"enabled": true}}, "theme": "dark"})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        put(bad_, "earlier");
+        put(path_, text);
+        EXPECT_EQ(peek_settings(path_), default_settings());
+        EXPECT_EQ(get(path_), text);
+        EXPECT_EQ(get(bad_), "earlier");
+        // Loading does move the same text, so it was peeking that spared the file.
+        EXPECT_EQ(load_settings(path_), default_settings());
+        EXPECT_EQ(get(bad_), text);
+    }
+}
+
 TEST_F(SettingsFile, InvalidUtf8OrUnreadableFileIsLeftAlone) {
     // C3 opens a two-byte sequence, but 28 is a plain bracket and not a continuation byte.
     put(path_, "{\"model\": \"\xc3\x28\"}");
